Asking again for an interstitial, normal banner or smart banner whose load is still running throws that load away and starts the same one over. The mediation controller asks again whenever AdMob was not ready, so repeated requests waste network loads and can keep an ad from ever becoming ready. A repeated request for the same ad unit, and for banners the same screen position, should leave the running load alone. A different unit or position must still start a new load, as must a request after a failure or after a smart banner was hidden while loading.

The costly path here is the request path, not the per-frame one. Each request for an interstitial, normal banner or smart banner that passes the early checks calls `replace()` on its slot with a newly created view and then calls `loadAd()`. Creating a view and loading an ad is the most expensive work this adapter asks of the SDK, so starting it twice for one ad is what I want to avoid.

The existing flags do not prevent this. `checknormalbanner`, `checksmartbanner` and `check_interestitialAdmob` record that an ad has loaded, so they are false both before any request and while a load is running. A request made in the meantime cannot tell these two states apart and replaces the view that is about to deliver.

This matters because the mediation controller asks networks that were not ready to load an ad for next time, and it reaches both `request_normal_banner()` and `Request_AdmobInterestitial()`. Repeated requests are therefore ordinary use. If they come faster than a load completes, each one discards its predecessor's progress.

Take a normal banner that needs 3 seconds to load, with requests at 0, 2 and 4 seconds. At present the view from second 0 is replaced at second 2, and that one is replaced at second 4, so three loads start and the earliest result comes at second 7. With the new lines the request at second 2 returns early and the banner is ready at second 3. The request at second 4 then finds it loaded and calls `show_normal_banner()`, so a single load serves all three.

The missing information is whether the view in the slot still has a result outstanding. Checking only that the slot is filled would be wrong, because a view whose load failed also stays there and would then block every later attempt. I need a mark that is set when the load starts and removed when either result arrives.

A member of the adapter would be the obvious home for that mark, but it would widen the class declaration for something only these request functions use. I keep a file-local set of view addresses called `loadsInFlight` instead. The SDK delivers its callbacks on the main thread, so the set needs no lock. Because it is keyed by view, two adapters in one process do not disturb each other.

Addresses can be reused after a view is freed, so stale entries deserve attention. `destroyView()` and `destroyInterstitial()` erase the address before they call `destroy()`, which covers a view replaced in mid-load. Even if an entry survived some other way, a new view at that address is entered in the set as soon as its own load starts, so the lookup would still be right.

To remove the mark on a result, I could add an erase to every loaded and failed handler. That spreads one rule over six lambdas, and forgetting it once would block a slot for good. Instead, `startLoad()` wraps the two handlers already attached to the view, enters the address and calls `loadAd()`. The wrappers need both handlers to be set, and all three request functions attach them before they reach this call.

The order inside the wrapper is important. A failed interstitial can request again from its own failure handler, so the address has to be gone before that handler runs. Otherwise a retry with an equal id would be mistaken for a repeated request and dropped. Likewise, the address is entered before `loadAd()`, so a result that arrives synchronously still clears it.

A running load may only be kept when it would produce what the new request asks for. For the interstitial, that means comparing `adUnitId()` with the id that `ladder.pick()` has just chosen. If the view in the slot is loading unit "a" and the ladder now gives "b", the request replaces it exactly as today; if the ladder gives "a" again, the request returns and the first load goes on.

Banners also have a position, which is fixed when the view is created. A banner requested at the bottom edge while the setting changes to TOP must not be kept, or the later request would end up at the wrong edge. So I read `edge()` once, compare it with `position()` and pass the same value to `makeBanner()`. With Bottom in the slot and Top requested, a new view is still created.

The smart banner has one more trap. `hidebanner()` can run while its view is still loading, and the SDK describes a banner as visible once loaded until it is hidden. A view hidden that early probably stays hidden after the load, whereas today the next request creates a fresh one that appears. I therefore erase the mark in `hidebanner()`, so the next request before the load completes replaces the hidden view as it does now.

Some things stay as they are on purpose. The two "request to ..." log lines are still written for a repeated request, because they sit before the new check. The remaining dependency is that the SDK eventually reports a result: a load that never does would hold its slot against equal requests, and whether the SDK can behave that way still has to be checked. I leave the big banner and the rewarded video out, since neither goes through these three request functions.

A test should request the normal banner twice before its load completes and check that `normalBannerView()` returns the same pointer, then do the same for `smartBannerView()` and `interstitialView()`. Further cases should change the ad unit or the banner position in mid-load and expect a different view. Two more should request after a failed load and after `hidebanner()` during a smart banner load, again expecting a new view. The comment at the top of the file also needs a sentence, because a request no longer always puts a new view in the slot.

@@ -2,11 +2,17 @@
  * Loads and shows AdMob ads and keeps flags, set from the SDK's callbacks, that decide whether
  * later requests and shows take effect. A request for an interstitial or a banner puts a new view
  * in its slot, attaches handlers to that view and only then starts the load; the outcome arrives
- * later through those handlers. The rewarded video is one object borrowed from the SDK, so its
+ * later through those handlers. While the load of an interstitial, normal banner or smart banner
+ * is still running, an equal request keeps the view in the slot, so the load is not started over.
+ * The rewarded video is one object borrowed from the SDK, so its
  * handlers are attached once and taken off in onDestroy(). Rewards and the normal banner's state
  * go to AdsMainManagerController, and a failed big banner is reported to NativeAdTest.
  */
 #include "ads/mediation/ads_manager_main_menu.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "ads/config/ad_ids.h"
 #include "ads/config/zorvik_ads.h"
@@ -25,8 +31,47 @@
 namespace {
 // Read again on every call, so a change of the switch counts from the next request, show or hide.
 bool admobFill() { return *ZorvikAds::AdmobFill; }
-void destroyView(AdMobSdk::BannerView& v) { v.destroy(); }
-void destroyInterstitial(AdMobSdk::Interstitial& i) { i.destroy(); }
+
+// Views whose load has been started and has not reported a result yet, by address. It needs no
+// lock, as the SDK calls back on the main thread. An address leaves the set with the result or
+// when the view is destroyed, whichever comes first.
+std::unordered_set<const void*> loadsInFlight;
+
+void destroyView(AdMobSdk::BannerView& v) {
+  loadsInFlight.erase(&v);
+  v.destroy();
+}
+void destroyInterstitial(AdMobSdk::Interstitial& i) {
+  loadsInFlight.erase(&i);
+  i.destroy();
+}
+
+// True when the view in a slot is still loading just what a new request asks for. A view that has
+// failed is no longer in the set, so it never holds up the next attempt.
+bool sameLoadInFlight(const AdMobSdk::Interstitial* view, const std::string& id) {
+  return view && loadsInFlight.contains(view) && view->adUnitId() == id;
+}
+bool sameLoadInFlight(const AdMobSdk::BannerView* view, const std::string& id, AdMobSdk::AdPosition position) {
+  return view && loadsInFlight.contains(view) && view->adUnitId() == id && view->position() == position;
+}
+
+// Starts the load and keeps the view in loadsInFlight until its result arrives. Both result
+// handlers must already be attached, since they are wrapped here.
+template <class View>
+void startLoad(View& view) {
+  // The address is erased before the handler runs, because a failure handler may request again.
+  view.onAdLoaded = [&view, handler = std::move(view.onAdLoaded)] {
+    loadsInFlight.erase(&view);
+    handler();
+  };
+  view.onAdFailedToLoad = [&view, handler = std::move(view.onAdFailedToLoad)](const std::string& message) {
+    loadsInFlight.erase(&view);
+    handler(message);
+  };
+  // Entered before the load, so that even an immediate result finds the address and removes it.
+  loadsInFlight.insert(&view);
+  view.loadAd();
+}
 
 // Any setting other than TOP gives the bottom edge. The position is fixed when a view is created,
 // so a changed setting reaches only banners requested afterwards.
@@ -92,6 +137,9 @@
   IdLadder ladder{check1, check2};
   const std::string& id =
       ladder.pick(AdIDs::AdmobInter_CustomID->str(), AdIDs::AdmobInter_HighID->str(), AdIDs::AdmobInterID->str());
+  // Asking again while this id is still loading must not throw the running load away. Another id
+  // from the ladder still replaces the view.
+  if (sameLoadInFlight(InterstitialView.get(), id)) return;
   // This can run from the failure handler of the very view being replaced, so the old view's
   // callback may still be on the stack at this point.
   InterstitialView.replace(sdk().createInterstitial(id), destroyInterstitial);
@@ -115,7 +163,7 @@
   view.onAdClosed = [this] { log("Interstitial_HandleAdClosed event received"); };
   view.onAdLeavingApplication = [this] { log("Interstitial_HandleAdLeftApplication event received"); };
   // The load starts last so that no result can arrive before its handler is in place.
-  view.loadAd();
+  startLoad(view);
 }
 
 // Starts a new round of ids by setting both ladder flags before the request. If an interstitial is
@@ -216,9 +264,14 @@
     return;
   }
   log("request to normal banner");
-  nml_bannerView.replace(makeBanner(AdIDs::AdmobNormalBannerID->str(), AdMobSdk::AdSize::Banner, edge()), destroyView);
+  const std::string& id = AdIDs::AdmobNormalBannerID->str();
+  const AdMobSdk::AdPosition position = edge();
+  // The controller may ask again before the banner has loaded; the running load then goes on. A
+  // changed id or edge still needs a new view.
+  if (sameLoadInFlight(nml_bannerView.get(), id, position)) return;
+  nml_bannerView.replace(makeBanner(id, AdMobSdk::AdSize::Banner, position), destroyView);
   attachNormalBannerHandlers();
-  nml_bannerView->loadAd();
+  startLoad(*nml_bannerView);
 }
 
 void AdsManagerMainMenu::show_normal_banner() {
@@ -260,9 +313,13 @@
     return;
   }
   log("request to smart banner");
-  bannerView.replace(makeBanner(AdIDs::AdmobBannerID->str(), AdMobSdk::AdSize::SmartBanner, edge()), destroyView);
+  const std::string& id = AdIDs::AdmobBannerID->str();
+  const AdMobSdk::AdPosition position = edge();
+  // As for the normal banner, an equal request leaves the running load alone.
+  if (sameLoadInFlight(bannerView.get(), id, position)) return;
+  bannerView.replace(makeBanner(id, AdMobSdk::AdSize::SmartBanner, position), destroyView);
   attachSmartBannerHandlers();
-  bannerView->loadAd();
+  startLoad(*bannerView);
 }
 
 void AdsManagerMainMenu::showsmartbanner() {
@@ -272,7 +329,11 @@
 
 void AdsManagerMainMenu::hidebanner() {
   if (!admobFill()) return;
-  if (bannerView) bannerView->hide();
+  if (!bannerView) return;
+  // A view hidden before it has loaded may stay hidden afterwards. Taking it out of the set makes
+  // the next request start a new view, which appears by itself.
+  loadsInFlight.erase(bannerView.get());
+  bannerView->hide();
 }
 
 void AdsManagerMainMenu::attachBigBannerHandlers() {
